The direct-query tests mostly check the values that come back and say little about what was asked of the controller. The small record queries share one test whose only request check is a total of ten, so a query sending the wrong number of requests can hide behind another, and a failure does not name the culprit. Give these queries separate tests that pin their request counts, plus the opcode for the record reads. Also check the requests behind the two-step lists, and that event-log, high-availability and allowed-operations reads ask again after a failure. Keep every existing check.

These tests are about direct queries, where the number and kind of requests is as much part of the contract as the record that comes back. At present the clear-event-log test is the one that looks at a request: it starts the emulator's trace, calls the operation, copies the trace, stops it, and then checks opcode, mailbox and data length. The other places I am touching check the status and the record, sometimes with a count from exchanges().

SmallRecords is the weakest of them. It runs eleven calls against one data object and ends with EXPECT_EQ(10u, exchanges()). That total is right: the second getDPMCfg call is answered without an exchange and the other ten calls send one request each. But the total is a sum, and a sum cannot say which call contributed what.

Suppose getOOBInfo started sending two requests while getPersonality was answered without any. The records could still be correct, and the present test computes 10 and passes. With each query measured separately, the out-of-band test sees two opcodes where it expects one, the personality test sees an empty list, and both fail under their own names. If only one query sent an extra request, the present test would fail with 11 against 10 and leave the reader to search eleven calls.

The trace already provides what is needed, so I want the four steps of the clear-event-log test in one fixture helper. requestsOf takes the query as a std::function, checks the status it answers and returns the traced requests. It also stops the trace in the same place every time, so no test can leave tracing on by forgetting. A second helper, opcodesOf, reduces the result to a vector of opcodes, because most tests want exactly that, and comparing vectors checks count, order and opcode in one expectation.

The alternative the file suggests is resetExchanges() before each call and exchanges() after it. That would isolate the counts, but it would not notice a query that sends a different opcode and happens to get plausible bytes back. It would also leave the clear-event-log test with its own handling of the trace. I keep exchanges() where it is already used outside SmallRecords, because those checks are correct and independent of the trace.

The auto-configuration reads deserve more than an opcode. The same opcode, 0x04070100, reads the current settings, reads the supported ones and writes, with the first mailbox word choosing between them: 0 for current, 3 for supported. The present test calls getAutoConfigParam with selector 0 and then 1 and looks only at the returned fields. I check that mailbox byte 0 is 0 in the first case and 3 in the second, so a wrong selector mapping shows up at the request itself.

Those reads also show that nothing is reused. getAutoPDCache and getAutoConfigParam with selector 0 both read the current settings, and the read cache treats these reads as always sent. Each call therefore has to show one request of its own, even though the earlier one has just succeeded. The old total implied this, and the separate test states it directly.

Drive power is the opposite case. The first getDPMCfg sends 0x0A010000, and the second, with a null record pointer, is answered from the controller's held reply. Today that second call has only its status checked. I reset the state byte to 9, expect an empty opcode list and expect the byte to become 1, so the held answer is shown to carry the value. After reopen(), which leaves nothing held by the data object or the controller, the same call must send one request again.

For the two lock-key texts I check the number of requests and the text, and no opcode. I would rather leave that out than write a number into a test that I have not confirmed. Apart from high availability, whose opcode I write by its name, the other small queries use opcodes that the wire header documents next to their records, and I write them as numbers, as the list tests already do with 0x01120400 and 0x03100200.

The two-step lists need their lengths pinned as well as their count. In the scrub-pattern test a comment says that the second request had room for 8 + 3 x 64 bytes, but the evidence is indirect: the third pattern arrived. I turn that into a check that the second traced request names 200 bytes. For the reply claiming 0xFFFFFFFF patterns, the count is cut to 64, so the second request should name 8 + 64 x 64, which is 4104 bytes. The present check on patterns->count cannot tell whether the cut happened before the list was sized.

The SSD-cache target ids get the same treatment. With two ids, the second request should name 32 bytes, matching the prepared reply whose last byte is read at index 31, and the opcode must be 0x03100200 both times. The case without ids claims in its comment that the first reply is enough, yet it checks only the status, so I expect exactly one opcode there. The oversized id count must still take two requests.

Failures are the remaining gap. The event-log test makes one request fail with 0x0C and checks that the pointer is null, then stops. I add one more read, which must send VX_DCMD_CTRL_EVENT_GET_INFO and return the record with newestSeqNum 5300, the value set earlier in the test. The allowed-operations test gets the same ending: after the failure has left the word at 0, the next read must bring back 3.

High availability uses a failure that lasts, so recovery is not what to check there. Under the present lines one call answers 0x0C and sets mode from 9 to 0. I repeat the call with mode set to 9 again and expect one more VX_DCMD_CTRL_HA_GET, status 0x0C and mode 0. If a failed answer were ever held, the second opcode list would be empty and the test would say so.

Splitting SmallRecords must not lose anything, so I compared the sums. Auto configuration accounts for three requests, high availability, drive power, out-of-band, snapdump and personality for one each, and the key texts for two, which gives the same ten; the read after reopen() is additional. Every value checked before is still checked. The fixture opens the same controller profile for each test, so none of the values depends on an earlier query, and the new code needs only <functional> and <vector> in addition to the present headers.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "emu/request_trace.h"
 #include "tests/data/ctrl_data_support.h"
@@ -15,7 +17,28 @@
 
 class CtrlQueries : public CtrlDataTest {
  protected:
+  using Opcodes = std::vector<int64_t>;
+
   void SetUp() override { open("ctrl_plain.json"); }
+
+  // The requests the query sends, oldest first; the query must answer `status`.
+  std::vector<emu::TracedRequest> requestsOf(const std::function<uint32_t()> &query,
+                                             uint32_t status = 0) {
+    emu::startRequestTrace();
+    EXPECT_EQ(status, query());
+    const std::vector<emu::TracedRequest> trace = emu::requestTrace();
+    emu::stopRequestTrace();
+    return trace;
+  }
+
+  // The same, the opcodes alone: empty for a query answered without a request.
+  Opcodes opcodesOf(const std::function<uint32_t()> &query, uint32_t status = 0) {
+    Opcodes opcodes;
+    for (const emu::TracedRequest &request : requestsOf(query, status)) {
+      opcodes.push_back(request.opcode);
+    }
+    return opcodes;
+  }
 
   void reply(const char *opcode, const std::string &data) {
     machine().addFault(
@@ -43,7 +66,8 @@
 
 TEST_F(CtrlQueries, EventLogInformation) {
   VX_EVT_LOG_INFO *first = nullptr, *second = nullptr;
-  EXPECT_EQ(0u, data().getEventLogInfo(&first));
+  EXPECT_EQ(Opcodes{VX_DCMD_CTRL_EVENT_GET_INFO},
+            opcodesOf([&] { return data().getEventLogInfo(&first); }));
   ASSERT_NE(nullptr, first);
   EXPECT_EQ(5241u, first->newestSeqNum);
   EXPECT_EQ(5199u, first->bootSeqNum);
@@ -56,14 +80,24 @@
   VX_EVT_LOG_INFO *third = nullptr;
   EXPECT_EQ(0x0Cu, data().getEventLogInfo(&third));
   EXPECT_EQ(nullptr, third);
+  // The next read asks again and has the record.
+  EXPECT_EQ(Opcodes{VX_DCMD_CTRL_EVENT_GET_INFO},
+            opcodesOf([&] { return data().getEventLogInfo(&third); }));
+  ASSERT_NE(nullptr, third);
+  EXPECT_EQ(5300u, third->newestSeqNum);
 }
 
 TEST_F(CtrlQueries, ScrubPatternsInTwoSteps) {
   VX_MEM_SCRUB_PATTERNS *patterns = nullptr;
-  EXPECT_EQ(0u, data().getMemScrubPatterns(&patterns));
+  const std::vector<emu::TracedRequest> trace =
+      requestsOf([&] { return data().getMemScrubPatterns(&patterns); });
   ASSERT_NE(nullptr, patterns);
   EXPECT_EQ(3u, patterns->count);
-  // The third pattern arrived, so the second request had room for 8 + 3 x 64 bytes.
+  // The second request has room for 8 + 3 x 64 bytes, and the third pattern arrives in it.
+  ASSERT_EQ(2u, trace.size());
+  EXPECT_EQ(0x01120400, trace[0].opcode);
+  EXPECT_EQ(0x01120400, trace[1].opcode);
+  EXPECT_EQ(8u + 3 * 64, trace[1].dataLength);
   const uint8_t *bytes = reinterpret_cast<const uint8_t *>(patterns);
   EXPECT_STREQ("checkerboard", reinterpret_cast<const char *>(bytes + 8 + 2 * 64));
   delete[] bytes;
@@ -78,8 +112,11 @@
   // A count beyond any controller's is cut before the list is sized.
   reply("0x01120400", "48000000FFFFFFFF");
   reply("0x01120400", "48000000FFFFFFFF");
-  EXPECT_EQ(0u, data().getMemScrubPatterns(&patterns));
+  const std::vector<emu::TracedRequest> cut =
+      requestsOf([&] { return data().getMemScrubPatterns(&patterns); });
   EXPECT_EQ(64u, patterns->count);
+  ASSERT_EQ(2u, cut.size());
+  EXPECT_EQ(8u + 64 * 64, cut[1].dataLength);
   delete[] reinterpret_cast<uint8_t *>(patterns);
 }
 
@@ -93,71 +130,118 @@
   second.replace(62, 2, "AB");
   reply("0x03100200", second);
   uint8_t *list = nullptr;
-  EXPECT_EQ(0u, data().getSscdTargetIds(&list, 4));
+  const std::vector<emu::TracedRequest> trace =
+      requestsOf([&] { return data().getSscdTargetIds(&list, 4); });
   ASSERT_NE(nullptr, list);
+  ASSERT_EQ(2u, trace.size());
+  EXPECT_EQ(0x03100200, trace[0].opcode);
+  EXPECT_EQ(0x03100200, trace[1].opcode);
+  EXPECT_EQ(32u, trace[1].dataLength);
   EXPECT_EQ(5, list[11]);
   EXPECT_EQ(7, list[12]);
   EXPECT_EQ(0xAB, list[31]);
   delete[] list;
   // No ids: the first reply alone.
   reply("0x03100200", "0B000000000000000000000000000000");
-  EXPECT_EQ(0u, data().getSscdTargetIds(&list, 4));
+  EXPECT_EQ(Opcodes{0x03100200},
+            opcodesOf([&] { return data().getSscdTargetIds(&list, 4); }));
   delete[] list;
   // An id count beyond its list is cut to what the list holds.
   reply("0x03100200", "00000000FFFFFFFF");
   reply("0x03100200", "00000000FFFFFFFF");
-  EXPECT_EQ(0u, data().getSscdTargetIds(&list, 4));
+  EXPECT_EQ(Opcodes(2, 0x03100200),
+            opcodesOf([&] { return data().getSscdTargetIds(&list, 4); }));
   uint32_t count = 0;
   std::memcpy(&count, list + 4, 4);
   EXPECT_EQ(16u * 256 - 11, count);
   delete[] list;
 }
 
-TEST_F(CtrlQueries, SmallRecords) {
-  uint8_t v = 9, w = 9;
-  uint16_t first = 0, second = 0;
-  EXPECT_EQ(0u, data().getAutoPDCache(&v));
+// Every read of the auto-configuration settings is sent, none answered from an earlier one.
+TEST_F(CtrlQueries, AutoConfigurationParameters) {
+  uint8_t v = 9;
+  EXPECT_EQ(Opcodes{0x04070100}, opcodesOf([&] { return data().getAutoPDCache(&v); }));
   EXPECT_EQ(2, v);
   VX_AUTO_CONFIG_PARAMS params;
   std::memset(&params, 0x5A, sizeof params);
-  EXPECT_EQ(0u, data().getAutoConfigParam(&params, 0, 0));
+  std::vector<emu::TracedRequest> trace =
+      requestsOf([&] { return data().getAutoConfigParam(&params, 0, 0); });
   EXPECT_EQ(2, params.auto_pd_cache);
+  ASSERT_EQ(1u, trace.size());
+  EXPECT_EQ(0x04070100, trace[0].opcode);
+  EXPECT_EQ(0, trace[0].mailbox[0]);
   // The other selector asks what the controller supports, which this one does not name.
   std::memset(&params, 0x5A, sizeof params);
-  EXPECT_EQ(0u, data().getAutoConfigParam(&params, 1, 0));
+  trace = requestsOf([&] { return data().getAutoConfigParam(&params, 1, 0); });
   EXPECT_EQ(0, params.auto_pd_cache);
   EXPECT_EQ(0, params.auto_cfg_options);
-  EXPECT_EQ(0u, data().getControllerHA(&v));
+  ASSERT_EQ(1u, trace.size());
+  EXPECT_EQ(0x04070100, trace[0].opcode);
+  EXPECT_EQ(3, trace[0].mailbox[0]);
+}
+
+TEST_F(CtrlQueries, HighAvailabilityMode) {
+  uint8_t v = 9;
+  EXPECT_EQ(Opcodes{VX_DCMD_CTRL_HA_GET}, opcodesOf([&] { return data().getControllerHA(&v); }));
   EXPECT_EQ(0, v);
+}
+
+TEST_F(CtrlQueries, DrivePowerSettings) {
+  uint8_t v = 9;
   VX_DPM_CONFIG dpm = {};
-  EXPECT_EQ(0u, data().getDPMCfg(&v, &dpm));
+  EXPECT_EQ(Opcodes{0x0A010000}, opcodesOf([&] { return data().getDPMCfg(&v, &dpm); }));
   EXPECT_EQ(1, v);
   EXPECT_EQ(1, dpm.state);
-  EXPECT_EQ(0u, data().getDPMCfg(&v, nullptr));
-  EXPECT_EQ(0u, data().getOOBInfo(&v, &first, &second, 0));
+  // The data object holds nothing; the controller answers the repeated drive-power record from
+  // its first answer.
+  v = 9;
+  EXPECT_EQ(Opcodes(), opcodesOf([&] { return data().getDPMCfg(&v, nullptr); }));
+  EXPECT_EQ(1, v);
+  // With nothing held the record is asked for again.
+  reopen();
+  EXPECT_EQ(Opcodes{0x0A010000}, opcodesOf([&] { return data().getDPMCfg(&v, nullptr); }));
+}
+
+TEST_F(CtrlQueries, OutOfBandInformation) {
+  uint8_t v = 9;
+  uint16_t first = 0, second = 0;
+  EXPECT_EQ(Opcodes{0x0B060000},
+            opcodesOf([&] { return data().getOOBInfo(&v, &first, &second, 0); }));
   EXPECT_EQ(1, v);
   EXPECT_EQ(7, first);
   EXPECT_EQ(9, second);
-  EXPECT_EQ(0u, data().getSnapDumpInfo(&v, &w));
+}
+
+TEST_F(CtrlQueries, SnapDumpProperties) {
+  uint8_t v = 9, w = 9;
+  EXPECT_EQ(Opcodes{0x01200100}, opcodesOf([&] { return data().getSnapDumpInfo(&v, &w); }));
   EXPECT_EQ(2, v);
   EXPECT_EQ(15, w);
+}
+
+TEST_F(CtrlQueries, Personality) {
   VX_PERSONALITY_INFO personality = {};
-  EXPECT_EQ(0u, data().getPersonality(&personality));
+  EXPECT_EQ(Opcodes{0x011C0100}, opcodesOf([&] { return data().getPersonality(&personality); }));
   EXPECT_EQ(9, personality.personalities);
+}
+
+TEST_F(CtrlQueries, LockKeyTexts) {
   std::string text;
-  EXPECT_EQ(0u, data().getKeyID(&text, 0));
+  EXPECT_EQ(1u, requestsOf([&] { return data().getKeyID(&text, 0); }).size());
   EXPECT_EQ("KeyId-0001", text);
-  EXPECT_EQ(0u, data().getSuggestedSecurityKey(&text));
+  EXPECT_EQ(1u, requestsOf([&] { return data().getSuggestedSecurityKey(&text); }).size());
   EXPECT_EQ("Suggested#Key1", text);
-  // The data object holds nothing; the controller answers the repeated drive-power record from
-  // its first answer.
-  EXPECT_EQ(10u, exchanges());
 }
 
 TEST_F(CtrlQueries, HighAvailabilityOnFailure) {
   failOpcode(VX_DCMD_CTRL_HA_GET, 0x0C);
   uint8_t mode = 9;
-  EXPECT_EQ(0x0Cu, data().getControllerHA(&mode));
+  const Opcodes one{VX_DCMD_CTRL_HA_GET};
+  EXPECT_EQ(one, opcodesOf([&] { return data().getControllerHA(&mode); }, 0x0C));
+  EXPECT_EQ(0, mode);
+  // A failed answer is not held: the next call sends its own request.
+  mode = 9;
+  EXPECT_EQ(one, opcodesOf([&] { return data().getControllerHA(&mode); }, 0x0C));
   EXPECT_EQ(0, mode);
 }
 
@@ -205,14 +289,16 @@
   failOpcode(VX_DCMD_CFG_GET_ALLOWED_OPS, 0x0C, 1);
   EXPECT_EQ(0x0Cu, data().getConfigAllowedOps());
   EXPECT_EQ(0u, data().configAllowedOps());
+  // The next read asks again and has the word back.
+  EXPECT_EQ(Opcodes{VX_DCMD_CFG_GET_ALLOWED_OPS},
+            opcodesOf([&] { return data().getConfigAllowedOps(); }));
+  EXPECT_EQ(3u, data().configAllowedOps());
 }
 
 // The clear: one request, no data and an all-zero mailbox; the firmware's status unchanged.
 TEST_F(CtrlQueries, ClearEventLog) {
-  emu::startRequestTrace();
-  EXPECT_EQ(0u, data().clearEventLog());
-  const std::vector<emu::TracedRequest> trace = emu::requestTrace();
-  emu::stopRequestTrace();
+  const std::vector<emu::TracedRequest> trace =
+      requestsOf([&] { return data().clearEventLog(); });
   ASSERT_EQ(1u, trace.size());
   EXPECT_EQ(VX_DCMD_CTRL_EVENT_CLEAR, trace[0].opcode);
   EXPECT_EQ(std::vector<uint8_t>(12, 0), trace[0].mailbox);
